The trait test in the keyword tests has its own copy of the keyword list, so a keyword added only to the code test never has its traits checked. Its check for the keyword's own row can also pass on the row for unknown codes when the keyword lookup gives 0. Both tests should cover the same keywords, and that check should fail for a missing row.

The keywords are written out twice. `EveryKeywordHasItsCodeAndBack` pairs each one with a literal code in `cases`, while the trait test has a separate `keywords` array holding only the text. The comment above the first test says that a new keyword belongs in both lists, but nothing enforces it. If someone adds a keyword and its code to `cases` and forgets `keywords`, the first test passes, and the second test never looks at the new row. A wrong trait in that row then goes unnoticed, although finding such mistakes is the purpose of the trait test.

The second weakness is in the check that is supposed to show that the lookup found the keyword's own row and not a fallback. The expected value is `modeCodeOf(keyword)`, and the same value is passed to `modeInfo`. For an unknown keyword `modeCodeOf` returns 0, and `modeInfo(0)` returns a row without traits or alternates. The `code` of that row is probably 0 as well, so the comparison holds for exactly the row it should reject.

`TR_UPP` shows the effect. Suppose its row disappears from the mode table. At present `code` becomes 0, `modeInfo(0)` returns the fallback row, and the check probably compares 0 with 0 and passes. Since `TR_UPP` is in `local`, the trait checks further down probably expect nothing from it either, so the whole iteration can succeed. With the literal code, the test calls `modeInfo(0x10)` and expects 0x10 in the row, so a fallback row with code 0 fails. While the row exists, both forms compare 0x10 with 0x10.

I want one table of keywords and literal codes that both tests iterate over. Keeping two lists and comparing them in a further test would detect a forgotten entry, but it would keep the duplication and leave the row check as weak as it is. Adding only a check that `code` is not 0 would repair the row check but not the coverage. A small function, `keywordCases`, returning a vector by value is enough here: the range-based `for` keeps the temporary alive for the whole loop, and no object with a dynamic initialiser is needed at namespace scope. It does need the `<vector>` header.

The trait test no longer calls `modeCodeOf`, but nothing is lost, because the first test still compares `modeCodeOf` with the same literal for every entry. Both arrays hold the same 29 keywords in the same order today, so no keyword drops out of either test. The trait test needs a `std::string` named `keyword` built from the entry, because the conditions after it compare and pass on that name. `TR_DIRECT` with its trailing blanks stays out of the table, since its code maps back to `TR_NULL` and the round-trip check would fail for it. The comment about both lists has to change too, as there is only one place left to extend.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rules/rule_records.h"
 #include "support/gbk.h"
@@ -15,11 +16,14 @@
 // Three lookups are checked against each other: `modeCodeOf` from keyword to code, `keywordOf`
 // back, and `modeInfo` from code to the row of traits and related modes. The first two tests go
 // through the same keywords, one against literal codes and the other against rules worked out from
-// the keyword's text, so a new keyword belongs in both lists. The rest covers the direct mode,
+// the keyword's text, so both take them from `keywordCases`. The rest covers the direct mode,
 // which works in one direction only, and input without a match, which gives 0 or `TR_NULL`.
-TEST(KeywordsTest, EveryKeywordHasItsCodeAndBack) {
-  struct Case { const char* keyword; std::int32_t code; };
-  const Case cases[] = {
+
+struct KeywordCase { const char* keyword; std::int32_t code; };
+
+// The keywords that work in both directions, with their literal codes. A new one belongs here.
+std::vector<KeywordCase> keywordCases() {
+  return {
       {"TR_PY_N", 0x40701},     {"TR_ENG_N", 0x4075A},    {"TR_CTN_N", 0x40704},
       {"TR_PY", 0x40601},       {"TR_ENG", 0x4065A},      {"TR_CTN", 0x40604},
       {"TR_SPELL", 0x42401},    {"TR_SPELL_N", 0x42501},  {"TR_COMP", 0x20000000},
@@ -31,7 +35,10 @@
       {"TR_CTN_T", 0x40684},    {"TR_CTN_N_T", 0x40784},  {"TR_COPY", 0x1000000},
       {"TR_FULL_SPELL", 0x601}, {"TR_SEG", 0x800000},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeywordsTest, EveryKeywordHasItsCodeAndBack) {
+  for (const KeywordCase& c : keywordCases()) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(c.code, modeCodeOf(c.keyword));
     EXPECT_EQ(c.keyword, keywordOf(c.code));
@@ -56,19 +63,13 @@
   };
   // Keywords that do not carry the converter trait. `TR_SIMP` and `TR_COMP` are not among them.
   const char* const local[] = {"TR_GBK", "TR_ANSI", "TR_UPP", "TR_LOW", "TR_COPY"};
-  const std::string keywords[] = {
-      "TR_PY_N",  "TR_ENG_N",  "TR_CTN_N",   "TR_PY",       "TR_ENG",    "TR_CTN",
-      "TR_SPELL", "TR_SPELL_N", "TR_COMP",   "TR_SIMP",     "TR_C_E",    "TR_C_E_N",
-      "TR_C_SPL", "TR_C_SPL_N", "TR_GBK",    "TR_ANSI",     "TR_UPP",    "TR_LOW",
-      "TR_ADDR_N", "TR_ADDR",   "TR_C_ADDR_N", "TR_C_ADDR", "TR_PY_T",   "TR_PY_N_T",
-      "TR_CTN_T", "TR_CTN_N_T", "TR_COPY",   "TR_FULL_SPELL", "TR_SEG",
-  };
-  for (const std::string& keyword : keywords) {
+  for (const KeywordCase& c : keywordCases()) {
+    const std::string keyword = c.keyword;
     SCOPED_TRACE(keyword);
-    const std::int32_t code = modeCodeOf(keyword);
-    const ModeInfo& mode = modeInfo(code);
-    // Shows that the lookup found the keyword's own row and not a fallback.
-    EXPECT_EQ(code, mode.code);
+    const ModeInfo& mode = modeInfo(c.code);
+    // Shows that the lookup found the keyword's own row and not a fallback. The code is the literal
+    // one, because `modeCodeOf` gives 0 for a keyword it lacks, which a fallback row could match.
+    EXPECT_EQ(c.code, mode.code);
     bool isLocal = false;
     for (const char* l : local) isLocal = isLocal || keyword == l;
     const bool english = keyword == "TR_ENG" || keyword == "TR_ENG_N" || keyword == "TR_C_E" ||
